Two of the module host's run tests can pass when the behaviour they describe never happens. The linked stretch test accepts two silent Takes as matching channels. The failing-module test passes if the module never runs or creates no Take, and the unknown slot and tool checks pass even if a process does run. These tests should fail in those cases, so that a regression is noticed.

In the stretch test, the loop over the samples of both new Takes requires that `(y[i] >> 8) + (x[i] >> 8)` is at most 1 in magnitude, because the right channel should be the negation of the left. That is a good check for equal cuts, but zero is its own negation. If the run wrote nothing into either Take, each sum would be 0 and the loop would pass. The sizes would still match as well, so nothing in the comparison itself notices lost audio.

The failed-run test has the same weakness in another form. Its process ignores the result of `CreateTake` and returns 0. The test then expects `EopRunToolSlot` to return 0 and the proc folder to be empty. `EopRunToolSlot` also returns 0 when no process ran, and the folder is already checked as empty just before, so both expectations hold if the module is never reached or if `CreateTake` refuses. The two calls that follow, slot 3 and tool 35, are meant to show that nothing runs. They use the same `g_process`, which returns 0, so their result is 0 whether or not a process is called.

For the stretch I count the nonzero samples of `x` in the existing loop and require more than half of them. Checking only that one sample is nonzero would let a nearly silent Take through, while comparing against exact expected samples would tie this test to the stretching algorithm, which is not its concern. The source is noise, so probably almost every output sample is nonzero and half leaves a wide margin. Only `x` needs counting, because the sum check already ties `y` to it. For a pair of 2560 and -2560 the sum is 10 - 10 = 0 and the pair passes before and after, but now it also counts as sounding. With all zeros the present loop passes, whereas the new count stays at 0, which is not greater than half the size, and the test fails.

For the failing module, the process records its index, the result of `CreateTake` and the files in proc while it is still running. After the run, the test expects index 1, a result of 0 and a folder that was not empty at that moment. Only then does the empty folder afterwards prove that the Take was removed. `created` starts as `kEopUnspecified`, so a process that never runs cannot look like a success. I ask for a non-empty folder rather than an exact file count, since the number of files that a Take needs is not the point here. I also check that `EopRunTakes()` is empty, as the test already does after the aborted run.

After slot 3 and tool 35, the recorded list must still hold just index 1. If tool 35 wrongly started process 0, the present checks would see 0 and pass, while the new list would be 1 followed by 0 and the test would fail. Every existing expectation stays as it is, and the host needs no change.

@@ -1029,7 +1029,13 @@
   ASSERT_EQ(x.size(), y.size());
   // (The 24-bit samples are the words' upper bits, rounded down: a negated
   // word may read one lower.)
-  for (size_t i = 0; i < x.size(); ++i) ASSERT_LE(std::abs((y[i] >> 8) + (x[i] >> 8)), 1) << i;
+  size_t sounding = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    ASSERT_LE(std::abs((y[i] >> 8) + (x[i] >> 8)), 1) << i;
+    if (x[i] != 0) ++sounding;
+  }
+  // Two silent Takes would match as well; stretched noise is hardly ever zero.
+  EXPECT_GT(sounding, x.size() / 2);
   // Windows are disabled during the run.
   EXPECT_TRUE(Services().Called("EnableWindows(0)"));
   // One undo step brings back the original Take and length.
@@ -1094,19 +1100,31 @@
   EXPECT_TRUE(Files("proc").empty());
   EXPECT_TRUE(EopRunTakes().empty());
 
-  // A module that creates a Take and fails: the Take goes too.
-  g_process = [&](uint32_t, uint32_t, const EOPHOSTFUNCS* host) {
+  // A module that creates a Take and fails: the Take goes too. The process records what it did,
+  // since a result of 0 and an empty folder are also what is left when no process runs.
+  std::vector<uint32_t> ran;
+  int32_t created = kEopUnspecified;
+  std::set<std::string> during;
+  g_process = [&](uint32_t index, uint32_t, const EOPHOSTFUNCS* host) {
+    ran.push_back(index);
     uint32_t t = 0;
-    host->CreateTake(0, 0, 24, 1000, 0, &t);
+    created = host->CreateTake(0, 0, 24, 1000, 0, &t);
+    during = Files("proc");
     return 0;
   };
-  // Tool 33 runs index 1; the Take it created is gone from proc.
+  // Tool 33 runs index 1; the Take it created was in proc during the run and is gone after it.
   EXPECT_EQ(EopRunToolSlot(0, 33, 0, -1), 0);
+  EXPECT_EQ(ran, (std::vector<uint32_t>{1}));
+  EXPECT_EQ(created, 0);
+  EXPECT_FALSE(during.empty());
   EXPECT_TRUE(Files("proc").empty());
+  EXPECT_TRUE(EopRunTakes().empty());
 
   // Nothing runs for an unknown slot or tool.
   EXPECT_EQ(EopRunToolSlot(0, -3, 3, -1), 0);
   EXPECT_EQ(EopRunToolSlot(0, 35, 0, -1), 0);  // no Reverse process
+  // The process returns 0 itself, so only its record shows that it was not called again.
+  EXPECT_EQ(ran, (std::vector<uint32_t>{1}));
   // Still the level from before the first run.
   EXPECT_EQ(UndoGetLevel(), levels);
 }
